An Ogg Vorbis file with more than two channels is refused: it logs an error and gives an empty clip, which plays as silence. A WAV file in surround sound is mixed down to stereo instead, so the same recording is heard or silent depending on its format. Ogg Vorbis files of three to eight channels should load as stereo clips, with each speaker heard on its proper side, the low-frequency channel left out and no clipping. Such clips may be decoded whole, however long. Larger channel counts stay refused, with an error text that states the new range. Mono and stereo files should sound as they do now.

Today two functions turn a surround Ogg Vorbis file away. `readInfo` opens the file, takes its format and length, and then returns false when `info.channels` is below 1 or above 2. `readOgg` makes the same test after it has decoded the whole file. Both give the text that ends in "(only mono or stereo)". The declared contract of `Load` turns such a failure into one error line and an empty clip, which plays as silence.

The WAV side is more generous. The comment above its reader says that the sound is converted to signed 16-bit with at most two channels, so a surround WAV becomes stereo. Nothing about a clip justifies the difference: a clip promises one or two channels to its users, and a mixdown keeps that promise for either format. The refusal in the Ogg branches is therefore a missing conversion, not a limit of the design.

Take a 5.1 file at 48000 frames a second. Under the present lines `info.channels` is 6, `readInfo` sets the error "Ogg Vorbis with 6 channels (only mono or stereo)" and the clip is empty. Under the new lines `readInfo` reports two channels at 48000, with the frame count that the decoder gives, and the samples come out as stereo when they are asked for.

The mix needs to know which speaker each channel belongs to. The Vorbis format fixes this order by the channel count, for one to eight channels, and the order differs from that of WAV: with three channels the centre is second, not third. I therefore write the layouts down as a table, `kDownmix`, with one row for each count from three to eight. Above eight the format leaves the meaning to the application, so any mix would be a guess, and those files stay refused. The old error text would be false for them, so it becomes "(only 1 to 8)".

stb_vorbis can mix to stereo itself when it is asked for two channels. I decide against relying on that. As I know the library, it adds the speakers at full strength, so that loud passages saturate, and its own mix covers only up to six channels. With seven or eight it would probably just take the first two, which are front left and centre. A small table in this code makes the levels explicit and covers all six surround layouts in the same way.

The gains are the usual ones. A front speaker goes to its own side at 1. The centre goes to both sides at 0.7071, and a side or rear speaker goes to its own side at 0.7071. The single back speaker of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets 0, because it mostly doubles what the other speakers carry and would only muddy a stereo mix.

Clipping is avoided by dividing by the sum of the gains on one side. Each row is symmetrical, so the left sum also serves for the right. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 10000 on the front left and 0 elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 on the centre alone gives 2929 on both sides. With 10000 on all five main speakers, both sides give 10000. Full scale everywhere therefore lands on full scale, and no clamp is needed, because the float error is far smaller than the half step that rounding absorbs.

The price is that a surround file with sound in one speaker only plays quieter than its peak suggests. I accept that, since a fixed divisor keeps the balance between the speakers constant through the whole file. Scaling by the measured peak would need a second pass and would make the loudness depend on the loudest moment.

`readOgg` now calls `stb_vorbis_decode_filename`, which returns the whole file at its own channel count. For surround that is wasteful: one minute of 5.1 at 48000 is 2880000 frames, or 34560000 bytes, while the stereo result needs 11520000. I decode pieces of 4096 frames instead and mix each one straight into the result. A 5.1 piece takes 49152 bytes. Mono and stereo go through the same loop, but their samples are appended unmixed, so they do not pass through the gains at all.

Appending lets the result vector grow as it goes, so its capacity can exceed its size, whereas `assign` would size it in one step. I could reserve from the stream length, but that number comes from the file, and a damaged file could then demand an absurd allocation. The audio system releases a file clip's samples once its buffer holds them, so the spare capacity is short-lived.

Both functions need the same opening, the same channel test and the same two failure texts, and today each has its own copy. Changing the limit in two places invites a file that loads but then fails to decode. I put this into `openOgg`, which returns the decoder in a `unique_ptr` that closes it. A missing file still gives "cannot open file", and an unreadable one still gives "not a readable Ogg Vorbis file". With the `std::free` calls gone, `<cstdlib>` has no further use here, and `<cmath>` comes in for `std::lround`.

Streaming needs care. `readInfo` sets `stream` for every Ogg file that it accepts, and a stream reads the frames as they lie in the file, described as interleaved when stereo. It knows nothing of this mix, and handing it a six-channel file labelled as stereo would at best give a different sound. So a surround file gets no `stream`. `streams()` is then false for it at any length, and it is decoded whole. That costs memory for long surround music, but the sound is right, and the comment at `streams()` should say so.

In `readInfo` the frame count needs no conversion. The decoder's length is per channel, so it is the same number before and after the mix. What has to agree is the channel count: both functions report `std::min(channels, 2)`, so that the format noted at load matches the format of the decoded samples. If `readInfo` reported 6, clips would break their promise of one or two channels.

A test should load a short 5.1 file and expect two channels, the file's rate and frame count, no error line, and `streams()` false even with the threshold set to 0. A tone on one front speaker should be loud on that side and close to silent on the other, and a tone on the centre should be equal on both. A tone in the low-frequency channel should give near silence. Since Vorbis is lossy, these checks should compare levels and not exact samples. A three-channel file is worth adding, because its centre comes second, and a stereo file should still offer a stream. A nine-channel file should log the new text and give an empty clip.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis files, or samples made in memory, into clips of 16-bit mono or stereo
- * sound. Load reads just the length and format where the header gives them, and notes where the
- * samples lie for streaming. The samples themselves are decoded on the first call of samples(),
+ * sound; files with more channels are mixed down to stereo. Load reads just the length and format
+ * where the header gives them, and notes where the samples lie for streaming, when they can be read
+ * that way. The samples themselves are decoded on the first call of samples(),
  * cached, and dropped again by releaseSamples(). A load that fails logs the reason and still gives
  * a clip, so callers get an object in every case.
  */
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -32,6 +33,51 @@
     int channels = 0;
     int rate = 0;
 };
+
+// What one channel of a surround file adds to each side of its stereo mix.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{0.7071f, 0.7071f};
+constexpr Gain kSurroundLeft{0.7071f, 0.0f};
+constexpr Gain kSurroundRight{0.0f, 0.7071f};
+constexpr Gain kBack{0.5f, 0.5f};
+constexpr Gain kLow{0.0f, 0.0f};  // the low-frequency channel is left out
+
+// Vorbis gives the channels a meaning only up to this count.
+constexpr int kMaxOggChannels = 8;
+
+// The speakers in the order Vorbis fixes for each channel count, from three channels on. Every
+// row is symmetrical, so the gains of both sides have the same sum.
+constexpr Gain kDownmix[][kMaxOggChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLow},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBack, kLow},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLow},
+};
+
+// Appends frames of 3 to kMaxOggChannels channels to out as stereo. Dividing by the sum of the
+// gains keeps the mix within full scale, so nothing clips.
+void mixToStereo(const std::int16_t* in, int frames, int channels, std::vector<std::int16_t>& out) {
+    const Gain* gains = kDownmix[channels - 3];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    for (int f = 0; f < frames; ++f, in += channels) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        out.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+}
 
 // Only s is lowered, so the suffix must be given in lower case: "A.OGG" matches ".ogg", but
 // nothing with a letter there matches ".OGG".
@@ -41,6 +87,29 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+struct VorbisClose {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisFile = std::unique_ptr<stb_vorbis, VorbisClose>;
+
+// An Ogg Vorbis file ready to decode, with the format it has in the file; null with the reason
+// in error when it cannot become a clip.
+VorbisFile openOgg(const std::string& path, stb_vorbis_info& info, std::string& error) {
+    int failure = 0;
+    VorbisFile file(stb_vorbis_open_filename(path.c_str(), &failure, nullptr));
+    if (!file) {
+        error = Files::Exists(path) ? "not a readable Ogg Vorbis file" : "cannot open file";
+        return nullptr;
+    }
+    info = stb_vorbis_get_info(file.get());
+    if (info.channels < 1 || info.channels > kMaxOggChannels) {
+        error = "Ogg Vorbis with " + std::to_string(info.channels) + " channels (only 1 to " +
+                std::to_string(kMaxOggChannels) + ")";
+        return nullptr;
+    }
+    return file;
 }
 
 // WAV through SDL, converted to signed 16-bit with at most two channels.
@@ -91,25 +160,26 @@
 }
 
 bool readOgg(const std::string& path, Pcm& out, std::string& error) {
-    int channels = 0, rate = 0;
-    short* data = nullptr;
-    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
-    // A failed decode may leave data null, which free accepts.
-    if (frames < 0 || !data) {
-        error = Files::Exists(path) ? "not a readable Ogg Vorbis file" : "cannot open file";
-        std::free(data);
-        return false;
-    }
-    if (channels < 1 || channels > 2) {
-        error = "Ogg Vorbis with " + std::to_string(channels) + " channels (only mono or stereo)";
-        std::free(data);
-        return false;
-    }
-    // The decoder counts frames, not single values, so stereo holds twice that many samples.
-    out.samples.assign(data, data + static_cast<size_t>(frames) * channels);
-    std::free(data);
-    out.channels = channels;
-    out.rate = rate;
+    stb_vorbis_info info;
+    VorbisFile file = openOgg(path, info, error);
+    if (!file) return false;
+    const int channels = info.channels;
+    // Decoded a piece at a time, so that a surround file is never held whole with all its channels.
+    constexpr int kPieceFrames = 4096;
+    std::vector<std::int16_t> piece(static_cast<size_t>(kPieceFrames) * channels);
+    for (;;) {
+        // The decoder takes the room in single values but returns frames; none means the end.
+        const int frames = stb_vorbis_get_samples_short_interleaved(file.get(), channels, piece.data(),
+                                                                    static_cast<int>(piece.size()));
+        if (frames <= 0) break;
+        if (channels > 2)
+            mixToStereo(piece.data(), frames, channels, out.samples);
+        else
+            out.samples.insert(out.samples.end(), piece.data(),
+                               piece.data() + static_cast<size_t>(frames) * channels);
+    }
+    out.channels = std::min(channels, 2);
+    out.rate = static_cast<int>(info.sample_rate);
     return true;
 }
 
@@ -122,24 +192,16 @@
 bool readInfo(const std::string& path, Pcm& out, std::int64_t& frames, std::optional<AudioStream::Source>& stream,
               std::string& error) {
     if (endsWith(path, ".ogg")) {
-        int failure = 0;
-        stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &failure, nullptr);
-        if (!v) {
-            error = Files::Exists(path) ? "not a readable Ogg Vorbis file" : "cannot open file";
-            return false;
-        }
-        const stb_vorbis_info info = stb_vorbis_get_info(v);
+        stb_vorbis_info info;
+        VorbisFile file = openOgg(path, info, error);
+        if (!file) return false;
         // This length is per channel, like the WAV frame count below, and becomes the clip's frame
-        // count.
-        frames = stb_vorbis_stream_length_in_samples(v);
-        stb_vorbis_close(v);
-        if (info.channels < 1 || info.channels > 2) {
-            error = "Ogg Vorbis with " + std::to_string(info.channels) + " channels (only mono or stereo)";
-            return false;
-        }
-        out.channels = info.channels;
+        // count, mixed down or not.
+        frames = stb_vorbis_stream_length_in_samples(file.get());
+        out.channels = std::min(info.channels, 2);
         out.rate = static_cast<int>(info.sample_rate);
-        stream = AudioStream::Source{path, true, 0, frames, out.channels};
+        // A stream does not mix, so surround sound comes from samples(), which does.
+        if (info.channels <= 2) stream = AudioStream::Source{path, true, 0, frames, out.channels};
         return true;
     }
     WavFile::Info info;
@@ -210,7 +272,8 @@
     return samples_;
 }
 
-// The threshold is in seconds, and a clip exactly that long is not streamed.
+// The threshold is in seconds, and a clip exactly that long is not streamed. Nor is one whose file
+// has to be converted or mixed down, however long: it has no stream_.
 bool AudioClip::streams() const { return stream_ && length() > s_streamAbove; }
 
 std::unique_ptr<AudioStream> AudioClip::openStream(std::int64_t frame) const {
